When a banner test fails, the output gives only the failed check. The fixture's helpers know more: how many banners stood under the root after a creation, whether the wait for placing gave up, how far the clock moved, how many tracking logs arrived and whether a press was taken. None of that is kept for the output. A failed banner test should end with an account of those steps in order, the banners still under the root, and the list queries, image requests, tracking logs and unexpected requests the fake publisher recorded. Passing tests should print nothing new, and no result may change.

The banner fixture gives its tests short helpers: one creates a banner, one waits until it is placed, one moves the clock, one collects tracking logs and one presses the image. Each helper learns something while it runs and then passes on a bare value. `Create` returns a pointer, `AwaitPlaced` and `PressImageAt` return a bool, `TrackingLogs` returns a list and `Elapse` returns nothing. When a check later in the test fails, everything the helpers learned on the way is gone.

`PressImageAt` shows the cost most clearly. It adds the offsets to the image's corner and returns what `PointerPress` answers, and the banner tests call it as a plain statement, dropping that answer. If the layout is off and the press lands on nothing, the test fails later on a missing hand-off or a missing log. Nothing in that failure points back to the press.

`TrackingLogs` has a similar gap. Its comment says the list may be shorter than `count` after a timeout and that callers must check its size. A size check then reports two numbers, but not what the logs that did arrive contained, nor whether the service received some other request it did not expect.

`Create` has a subtler one. It returns the last banner under the root, and null only when there is no banner at all. If a test already has a banner and the next creation adds none, the older banner comes back and looks like the new one. The number of banners after each creation gives this away, yet at present it is computed and thrown away.

So I want the fixture to remember its steps and to report them when a test has failed. The natural moment is `TearDown`, because it runs once per test, whichever check failed, and the fake publisher still holds its records at that point. The report has to come before `PopupModuleTest::TearDown()`, since the base class probably releases the root controller or resets the state that I want to describe.

I considered making the helpers fail on their own, for instance when a press is not taken or when too few logs arrive. That would change results. A test may press outside the image on purpose, or ask for a count and then assert something about a shorter list. Recording the step and leaving the judgement to the test keeps every return value and every verdict as it is today.

The steps need a home. A fixture member would be the obvious one, but `PressImageAt` is a static member function and has no fixture to write to. A vector behind a function in this file's unnamed namespace serves all five helpers equally. The fixture's tests run one after another and its helpers drive the main loop, so I see no need for a lock. The vector must not carry steps over into the next test, so `TearDown` clears it whether or not the test failed.

For output I prefer `ADD_FAILURE()` guarded by `HasFailure()` to writing to standard output. The test has already failed when the guard holds, so one more non-fatal failure cannot alter the verdict, and the text follows the same route as the other failures, including the XML report. The overlay fixture also captures log output during a test, so a direct print is a less certain way to reach the reader. A passing test never enters the branch and prints nothing extra.

Take a press with offsets (5, 5) on an image whose window frame is at (15, 20) and measures 290 by 105. Today the helper presses (20, 25) and returns the answer, and if the caller ignores it no trace remains. With the new code the press goes to the same point and the same answer is returned, but the step "press at (20, 25) on image (15, 20, 290, 105): not taken" is kept for the case where nothing took the press. The reader sees at once that the press itself missed.

Take `TrackingLogs(2)` when only one log arrives. Today the caller receives a list of one element and its size check fails. The caller will still receive that one element, and the report will add the step "wait for 2 tracking logs: 1 there". It will also print the single log with its type and its fields in the order they were sent. A wrong behaviour value and a missing request then look different in the output.

The report describes each banner under the root by its type, its placed width, its window frame, whether it is slid in or out, and its image and link addresses. The placed width matters because `AwaitPlaced` treats a width above zero as the sign that the image has arrived. The two addresses are optional on the banner, so an absent one is printed as "(none)". Together with the image requests, this helps to separate a banner that never learned its image address from one whose download was asked for and did not lead to a placed image.

One edge case is a failure inside the set-up. `TearDown` still runs after a fatal failure there, and the root controller may not exist yet. `Banners()` needs that root, so the report passes an empty list when `m_root` is null. The fake publisher is a member of the fixture and can be read in any case, and its requests are probably the most useful part when the set-up goes wrong.

Timing needs some care as well. The step for a press is recorded after the press, but it uses the frame copied beforehand, so a banner that moves or goes away in response cannot distort the text. The step for the placing wait reads the width once the wait has ended, and the step for the clock is noted before the time moves. The random source is still removed first in `TearDown`, so building the report does not change when that happens.

I do not plan a test for the report itself. It exists only in a test that has already failed, so checking it would take a deliberately failing test, and the exact wording should stay free to change. What the existing banner tests do pin down is that the helpers keep their return values, because those tests build on them throughout. The comment at the top of the file should mention the report, so that someone who reads the longer failure output knows where it comes from.

@@ -4,6 +4,8 @@
  * service, and replaces the random source with a scripted one. Create opens a banner over the root
  * view and finds it again among that view's children; Show also waits until its image is placed.
  * Time moves through Elapse, and tracking logs are read back from the fake.
+ * Create, AwaitPlaced, Elapse, TrackingLogs and PressImageAt note what they did. A test that failed
+ * ends with a report of those steps, the banners under the root and the fake's records.
  */
 #include "tests/sdk/notices/BannerTest.h"
 
@@ -22,10 +24,85 @@
 #include "tests/support/sdk/SampleBannerResources.h"
 #include "tests/support/sdk/SdkFixtures.h"
 
+#include <ostream>
+#include <sstream>
+
 namespace noticetest {
 
 using testsupport::FakeBannerService;
 using testsupport::FakePublisher;
+
+namespace {
+
+// The steps the current test took through the fixture, oldest first. They are kept here and not in
+// the fixture because PressImageAt is static; TearDown empties the list for the next test.
+std::vector<std::string>& FixtureSteps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// The parts one after the other, each as a stream writes it.
+template <typename... Parts>
+std::string JoinedText(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// "(x, y, width, height)".
+std::string DescribeRect(const port::ui::Rect& rect)
+{
+    return JoinedText("(", rect.x, ", ", rect.y, ", ", rect.width, ", ", rect.height, ")");
+}
+
+std::string DescribeBanner(const ::CorvaneBanner& banner)
+{
+    return JoinedText("type ", banner.type(), ", placed width ", banner.size().width, ", frame ",
+                      DescribeRect(banner.FrameInWindow()), ", ", banner.isSlidOut() ? "slid out" : "slid in",
+                      ", image ", banner.imageUrl().value_or("(none)"), ", link ",
+                      banner.linkUrl().value_or("(none)"));
+}
+
+// The log's type, then its fields in the order they were sent.
+std::string DescribeLog(const testsupport::FakeTrackingLog& log)
+{
+    std::string text = log.logType + ":";
+    for (const auto& field : log.fields)
+        text += " " + field.first + "=" + field.second;
+    return text;
+}
+
+// A heading with the number of entries, then one line for each entry.
+void AppendEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries)
+{
+    out << "\n  " << heading << " (" << entries.size() << ")";
+    for (const std::string& entry : entries)
+        out << "\n    " << entry;
+}
+
+std::string FailureReport(const FakePublisher& publisher, const std::vector<std::shared_ptr<::CorvaneBanner>>& banners)
+{
+    std::vector<std::string> bannerTexts;
+    for (const std::shared_ptr<::CorvaneBanner>& banner : banners)
+        bannerTexts.push_back(DescribeBanner(*banner));
+    std::vector<std::string> logTexts;
+    for (const testsupport::FakeTrackingLog& log : publisher.Logs().TrackingLogs())
+        logTexts.push_back(DescribeLog(log));
+
+    std::ostringstream out;
+    out << "The banner fixture's account of the failed test:";
+    AppendEntries(out, "steps", FixtureSteps());
+    AppendEntries(out, "banners under the root", bannerTexts);
+    AppendEntries(out, "list queries", publisher.Banners().ListQueries());
+    AppendEntries(out, "image requests", publisher.Banners().ImageRequests());
+    AppendEntries(out, "tracking logs", logTexts);
+    AppendEntries(out, "unexpected requests", publisher.Unexpected());
+    return out.str();
+}
+
+} // namespace
 
 void BannerTest::SetUp()
 {
@@ -51,6 +128,16 @@
 void BannerTest::TearDown()
 {
     port::RandomNumber::SetSource(nullptr);
+    // The report comes before the base lets go of what it describes. The test has failed already, so
+    // one more failure changes no result and takes the text wherever the other failures go. The root
+    // is missing when the set-up itself failed early.
+    if (HasFailure()) {
+        std::vector<std::shared_ptr<::CorvaneBanner>> banners;
+        if (m_root)
+            banners = Banners();
+        ADD_FAILURE() << FailureReport(m_publisher, banners);
+    }
+    FixtureSteps().clear();
     PopupModuleTest::TearDown();
 }
 
@@ -110,6 +197,9 @@
     // The view is looked up as the last banner under the root; null means there is no banner at
     // all.
     const std::vector<std::shared_ptr<::CorvaneBanner>> banners = Banners();
+    // A count that did not grow since the last creation means that an older banner is returned.
+    FixtureSteps().push_back(JoinedText("create type ", type, ", position ", position, ", skin ", skin, ": ",
+                                        banners.size(), " under the root"));
     return banners.empty() ? nullptr : banners.back();
 }
 
@@ -125,7 +215,10 @@
 bool BannerTest::AwaitPlaced(const ::CorvaneBanner& banner)
 {
     // A width above zero is the sign that the image has arrived and been laid out.
-    return Pump([&banner] { return banner.size().width > 0; });
+    const bool placed = Pump([&banner] { return banner.size().width > 0; });
+    FixtureSteps().push_back(
+        JoinedText("wait for placing: ", placed ? "placed" : "gave up", ", width ", banner.size().width));
+    return placed;
 }
 
 std::vector<std::shared_ptr<::CorvaneBanner>> BannerTest::Banners() const
@@ -141,6 +234,7 @@
 
 void BannerTest::Elapse(double seconds)
 {
+    FixtureSteps().push_back(JoinedText("elapse ", seconds, " s"));
     m_screen.Advance(seconds);
     m_screen.RunTurn();
 }
@@ -152,7 +246,9 @@
     // a timeout, so callers must check its size.
     Pump([this, count] { return m_publisher.Logs().TrackingLogs().size() >= count; });
     testsupport::WebScript::Pump([] { return false; }, 0.2);
-    return m_publisher.Logs().TrackingLogs();
+    std::vector<testsupport::FakeTrackingLog> logs = m_publisher.Logs().TrackingLogs();
+    FixtureSteps().push_back(JoinedText("wait for ", count, " tracking logs: ", logs.size(), " there"));
+    return logs;
 }
 
 bool BannerTest::PressImageAt(const ::CorvaneBanner& banner, double x, double y)
@@ -160,7 +256,11 @@
     // The offsets count from the image's corner in window coordinates: with the image at (15, 20),
     // an offset of (5, 5) presses (20, 25).
     const port::ui::Rect image = banner.imageView()->FrameInWindow();
-    return port::DialogLayer::PointerPress(image.x + x, image.y + y);
+    const bool taken = port::DialogLayer::PointerPress(image.x + x, image.y + y);
+    // Tests often drop the answer, so the step keeps it for the report.
+    FixtureSteps().push_back(JoinedText("press at (", image.x + x, ", ", image.y + y, ") on image ",
+                                        DescribeRect(image), ": ", taken ? "taken" : "not taken"));
+    return taken;
 }
 
 } // namespace noticetest
